An operation can carry extra text beside its name, but its printed lines never include that text, so the customer does not see it. Shops that send such text want it on paper; shops that do not must keep today's lines.

Let bit 1 (0x2) of the printer settings' option word switch it on, independently of the section bit. When set, the extra text follows the name and price calculation and precedes any discount. Print it left-aligned, with tabs as spaces and without blank lines. With the bit clear, nothing changes. The option applies wherever the operation's printed lines are used.

A receipt operation has an `extraText` field next to its code, name and unit. It is limited to 127 bytes like the name, and it has its own storage tag, 12000. `printLines` takes the name, the code, the section and the price calculation, and then goes straight to the discount. The extra text therefore never reaches the block, and a shop that fills the field gets nothing on paper for it.

Printing it unconditionally would be the shortest solution, but it would lengthen the receipts of every shop whose host already fills the field, perhaps only for the archive. The code already has a pattern for this choice: the section line depends on bit 0 of the printer settings' option word. I follow that pattern with bit 1, value 0x2. The options start at 0, so a register that nobody reconfigures prints exactly what it prints today.

`showSectionOption` loads the printer settings and returns a single flag. A second function of the same shape would load the settings a second time for each operation, and `PrinterSettings::load` goes to the settings file. I would rather load them once and return both flags in a small `LineOptions` struct. The number of loads per call of `printLines` stays at one, and both answers come from the same copy of the settings.

The two bits have to be independent. `hasOption` compares the masked word with the requested bits, so word 0 gives neither line, 1 gives only the section, 2 gives only the extra text, and 3 gives both. The branch on the section flag keeps its meaning and merely reads the flag from the struct. The natural home for the new bit's constant is beside `kShowSection` in `PrinterSettings`, but this file is the only place that needs it now, so I keep it local with a comment that states the bit. It still has to be checked that no other part of the program gives bit 1 a meaning; the settings class itself documents only bit 0.

For the position, I put the extra text after the whole section branch and before the discount. In both layouts, the name and the price calculation are then already in the block, so the text reads as a remark on the good above it. Placing it between the name and the calculation would break the case where both share one line, and placing it after the tax would separate it from the good it describes.

The text cannot simply go to `addText` as it arrives. In this layout, a tab separates a label from a value that is set flush right, which is what `addPair` relies on. A tab inside a free remark would therefore push its second half to the right edge. `replaceFirstTab` is not enough here, because it changes only the first tab, so the new `addExtraText` turns all tabs into spaces. I leave `replaceFirstTab` alone, since `addPair` depends on its present behaviour.

Line feeds need care too. `addText` splits at every LF and counts the piece after the last LF as a line, so a text that ends in LF would leave an empty line on the receipt. `addExtraText` does its own splitting, cuts trailing spaces and carriage returns from each piece, and skips a piece with nothing left. Leading spaces stay, because a host may use them as an indent. An empty text never enters the loop, so no separate check is needed at the call.

Take the extra text "Serial\t123\r\nRed\n". Today it contributes nothing to the printed lines, whatever the option word is. With option word 2, it contributes two lines, "Serial 123" and "Red", and no third, empty one. With option word 0 or 1, it still contributes nothing. A text of "\r\n \n" contributes no line even with the bit set, because both of its pieces are blank after trimming.

Long lines need no handling of their own. The block lays them out by the same rules as the name, which also goes in through `addText`. The callers need no change either: the receipt document stores the result of `printLines` as its answer text, and the reports worker prints it both for single operations and for whole receipts. All of them will carry the extra lines once the bit is set. A reprint follows the setting in force at the time of printing, as it already does for the section line, and nothing that is stored changes.

A test should pin down the four option words with an operation that has extra text, and check that 0 and 1 give the same bytes as an operation without it. It should also check the position relative to the price calculation and the discount line in both layouts. For the text itself, the useful cases are several tabs, a trailing LF, a CR LF pair, a blank line in the middle and a text made only of blanks, with the bit set each time.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Bit 0 of the printer settings' option word: print the section line.
-bool showSectionOption() {
-  return PrinterSettings::load().hasOption(PrinterSettings::kShowSection);
+// Bit 1 of the printer settings' option word: print the extra text. Bit 0,
+// the section line, is PrinterSettings::kShowSection.
+constexpr uint32_t kShowExtraText = 0x2;
+
+// What the printer settings say about the lines of an operation.
+struct LineOptions {
+  bool section;    // print the section line
+  bool extraText;  // print the extra text
+};
+
+// Both options from one reading of the settings.
+LineOptions loadLineOptions() {
+  const PrinterSettings settings = PrinterSettings::load();
+  LineOptions options;
+  options.section = settings.hasOption(PrinterSettings::kShowSection);
+  options.extraText = settings.hasOption(kShowExtraText);
+  return options;
 }
 
 // The sum a valid table discount takes off cost c.
@@ -231,6 +245,27 @@
   if (tab != std::string::npos) (*s)[tab] = ' ';
 }
 
+// The extra text as plain lines, split at LF. A tab would set the rest of
+// its line flush right, so every tab becomes a space; trailing spaces and
+// CRs are cut, and a line with nothing left is not printed.
+void addExtraText(PrintBlock* block, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    const size_t last = line.find_last_not_of(" \r");
+    if (last != std::string::npos) {
+      line.erase(last + 1);
+      block->addText(line);
+    }
+    start = end + 1;
+  }
+}
+
 // Left and right text on one line (a tab between: the right one flush
 // right) when they fit, else as two lines unchanged.
 void addPair(PrintBlock* block, unsigned width, std::string l, std::string r) {
@@ -259,7 +294,7 @@
   PrintBlock block;
   block.setFormat(format);
   const unsigned w = format.lineWidth();
-  const bool showSection = showSectionOption();
+  const LineOptions options = loadLineOptions();
 
   Amounts a;
   amounts(&a);
@@ -267,7 +302,7 @@
       "\t" + price_.toText() + " x " + quantityText(true) + " = " + a.cost.toText();
   const std::string code = code_.empty() ? std::string() : kCode + code_;
 
-  if (!showSection) {
+  if (!options.section) {
     block.addText(name_);
     addPair(&block, w, code, calc);
   } else {
@@ -284,6 +319,9 @@
     }
   }
 
+  // Below the good and its price, above what is taken off.
+  if (options.extraText) addExtraText(&block, extraText_);
+
   if (discount_ != nullptr && discount_->isValid()) {
     addPair(&block, w, discount_->title() + "\t" + a.discountSum.toText(),
             kWithDiscount + a.amount.toText());
